The tests of the overwrite question check few awkward answers and few awkward outputs. No answer starts with a byte that is not ASCII text, no descriptor stands past the end of its file, and pipes get only simple answers. A `while read` list that starts with something other than y is untested, and so are an empty output, a declined read-only one, and /O with no output there or with an n waiting. Please cover these, along with what declining leaves behind and more answers for a dangling link. A wrong yes destroys somebody's file, so these edges should be pinned down.

The property that matters here is asymmetric. If hexflat takes something for a yes that is not one, an existing file is gone, whereas a wrong no only costs another run. The present rows and tests establish the ordinary behaviour well, but they stop short of the inputs where a small change in how the answer is read could turn a no into a yes without any test failing.

The file rows show the first gap. The declining answers there are n, N, x, n followed by y, a line end followed by y, a blank followed by y, and an empty file. All of those begin with plain ASCII or with nothing. A reader that skips bytes it considers junk, or that confuses byte 0xFF with end of file, is not distinguished from a correct one. I want rows that begin with a NUL, with 0xFF, with CR LF and with a full-width y.

The full-width y is the most realistic of these, because hexflat prints Shift_JIS and its users may well type in that encoding. The harness helper `sjis` turns the character into the bytes 0x82 0x99, so the first byte is neither 0x79 nor 0x59 and the run has to be declined. I prefer the helper to raw escapes, since the row then says what it means. The NUL row needs `Bytes("\0y", 2)` with an explicit length, because a plain literal converts to an empty string and would merely repeat the empty file.

The second gap is the descriptor position. The existing rows place it inside the file or exactly at its end: the contents "y" with offset 1 are still a yes. A position beyond the end is also legal for a regular file, and a reader that compares the position with the size might treat it differently. With the contents "y" and offset 100 I expect the output to be replaced, and with "n" or an empty file at the same offset I expect it to stay. That is the same rule as the neighbouring rows, where the file's first character decides regardless of the position.

Pipes cannot be repositioned, so the program probably reads them along a different path from files. Today the pipe rows near these cases are y, "Y\n", "n\n" and empty. The file side already has yes, another letter, a leading line end and a leading blank, and I mirror those for the pipe. I also add "ny" and a NUL before y. Take "ny": the first byte is n, so the expected console is the question followed by the declined text, with exit status 1. A reader that kept going until it met a y would fail that row, while no present pipe row would notice it.

The shell loop is the place where answer and position interact. The existing test uses the list "y" then "b", so both runs succeed and both images are written. The opposite order is more telling. With "b" then "y", the shell has read the first name before the first hexflat starts, so the position stands at the y of the second line. A program that read from the current position would replace b.bin there. Reading the first character of the list gives b both times, so the transcript is the question and the declined text, then "[b 1]", and the same again with "[y 1]".

That second test also shows that declining leaves the position alone: if it did not, the loop would skip the second name or read a name twice. The shell itself still ends with status 0, because the last command in the loop body is an echo. Both tests need the same somewhat dense shell command, and copying it would invite the two to drift apart. I therefore move it into a small function, `runOverList`, which takes the folder and returns the result. The existing test keeps its list, its names and its expectations.

For /O, the test just before the place where I add mine replaces an existing output with /dev/null as standard input. Two neighbours are missing. One is /O when out.bin does not exist, which should simply complete and write `GOOD_IMAGE`. The other is /O when standard input holds an n, which should be ignored. I deliver that n from a file and not from a pipe, because nothing is expected to read it, and a pipe that is never read brings the timing of the writer into the test.

An empty output is a classic trap, since code that looks at the size can mistake it for an absent one. It is still an existing file, so the question must come. One test can run both answers in sequence: after n, out.bin must still be there and still be empty, and after y it must equal `GOOD_IMAGE`. I check its presence as well as its contents, because an output that was removed is a different failure from one that was left empty.

Declining should also mean touching nothing, which is stronger than the same bytes being there afterwards. The fixtures already provide this check: `makeExistingOutput` prepares a plain file, a symbolic link or a hard link with an old modification time, and `keptAsItWas` verifies both bytes and time. I run all three kinds with n, and I compare the folder's entries before and after, so that a leftover temporary file would show. A loop with `SCOPED_TRACE(nameOf(kind))` is enough to tell the kinds apart. I avoid using `nameOf` for generated test names, since its text may not be a valid identifier.

Permissions need two additions. A read-only output that is declined should give the question and the declined text, and it should keep its mode and its bytes. An output with no permissions at all is already covered with the answer n, but not with y. With y the program cannot open it for writing, so `text::outputFailed()` has to follow the question. That case must skip for root outside the Windows program, because root can write such a file regardless of its mode. The declined read-only case needs no skip, as nothing is written there.

The dangling link has a row for n and one for a successful y. I add an empty answer, a line end before y, an upper-case Y, and an n combined with the input whose checksum is wrong. In the existing failing row the checksum text follows the question, so with n the run should end at the declined text and never report the checksum. The first two and the last must leave target.bin absent, and the upper-case Y must create it through the link.

I leave out some tempting cases on purpose. A directory or a failing device as standard input, and an output that is writable but not readable, depend on details of the program that these tests do not settle, so I would be guessing at the expected text. Every expectation I do add follows from a rule already pinned nearby: the first character decides, an existing output is asked about, and /O skips the question. No existing check is dropped or loosened, and no other file has to change.

@@ -77,6 +77,11 @@
         AnswerCase{"FileWithN", Source::File, "n", 0, false},
         AnswerCase{"FileWithUpperN", Source::File, "N", 0, false},
         AnswerCase{"FileWithOtherLetter", Source::File, "x", 0, false},
+        // A first byte that is no y declines, text or not, whatever follows it.
+        AnswerCase{"FileWithNulThenY", Source::File, Bytes("\0y", 2), 0, false},
+        AnswerCase{"FileWithByteFFThenY", Source::File, "\xFFy", 0, false},
+        AnswerCase{"FileWithFullWidthY", Source::File, sjis("ｙ"), 0, false},
+        AnswerCase{"FileWithCrLfThenY", Source::File, "\r\ny", 0, false},
         AnswerCase{"FileWithLineEnd", Source::File, "\ny", 0, false},
         AnswerCase{"FileWithBlankThenY", Source::File, " y", 0, false},
         AnswerCase{"EmptyFile", Source::File, "", 0, false},
@@ -85,14 +90,32 @@
         AnswerCase{"FileReadPastItsY", Source::File, "ny", 1, false},
         AnswerCase{"FileReadPastItsN", Source::File, "yn", 1, true},
         AnswerCase{"FileReadToItsEnd", Source::File, "y", 1, true},
+        AnswerCase{"FileWithYLeftPastItsEnd", Source::File, "y", 100, true},
+        AnswerCase{"FileWithNLeftPastItsEnd", Source::File, "n", 100, false},
+        AnswerCase{"EmptyFileLeftPastItsEnd", Source::File, "", 100, false},
         AnswerCase{"PipeWithY", Source::Pipe, "y", 0, true},
         AnswerCase{"PipeWithUpperY", Source::Pipe, "Y\n", 0, true},
+        AnswerCase{"PipeBeginningWithYes", Source::Pipe, "yes\n", 0, true},
         AnswerCase{"PipeWithN", Source::Pipe, "n\n", 0, false},
+        AnswerCase{"PipeWithNThenY", Source::Pipe, "ny", 0, false},
+        AnswerCase{"PipeWithOtherLetter", Source::Pipe, "x", 0, false},
+        AnswerCase{"PipeWithLineEnd", Source::Pipe, "\ny", 0, false},
+        AnswerCase{"PipeWithBlankThenY", Source::Pipe, " y", 0, false},
+        AnswerCase{"PipeWithNulThenY", Source::Pipe, Bytes("\0y", 2), 0, false},
         AnswerCase{"EmptyPipe", Source::Pipe, "", 0, false},
         AnswerCase{"DevNull", Source::DevNull, "", 0, false},
         AnswerCase{"ClosedStandardInput", Source::Closed, "", 0, false}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
+
+// Starts hexflat from a shell's `while read` loop over list.txt, once for
+// each name in it; the shell prints the name and the exit status after each.
+ProcessResult runOverList(const TempFolder& folder) {
+    std::vector<std::string> command{
+        "-c", "while read f; do \"$@\" \"$f.mot\" \"$f.bin\"; echo \"[$f $?]\"; done < list.txt", "sh"};
+    for (const std::string& word : hexflatCommand({})) command.push_back(word);
+    return runProcess("/bin/sh", command, StandardInput::devNull(), folder.path());
+}
 
 // A shell's `while read` loop over a list hands its standard input, and the
 // position in it, to every hexflat it starts (a Windows program under Wine as
@@ -106,11 +129,8 @@
         folder.write(name + ".mot", GOOD_RECORD);
         folder.write(name + ".bin", OLD_IMAGE);
     }
-    std::vector<std::string> command{
-        "-c", "while read f; do \"$@\" \"$f.mot\" \"$f.bin\"; echo \"[$f $?]\"; done < list.txt", "sh"};
-    for (const std::string& word : hexflatCommand({})) command.push_back(word);
-
-    ProcessResult result = runProcess("/bin/sh", command, StandardInput::devNull(), folder.path());
+
+    ProcessResult result = runOverList(folder);
 
     const Bytes oneRun = text::overwriteQuestion() + text::completed();
     EXPECT_TRUE(endedWith(result, 0, oneRun + "[y 0]\n" + oneRun + "[b 0]\n"));
@@ -118,6 +138,24 @@
     EXPECT_TRUE(sameBytes(folder.read("b.bin"), GOOD_IMAGE));
 }
 
+// The first run starts with the position at the y of the second line; the
+// list's first character declines it all the same, and the second run too.
+TEST(OverwriteQuestion, AListThatBeginsWithNoYDeclinesEveryRunOfTheLoop) {
+    TempFolder folder;
+    folder.write("list.txt", "b\ny\n");
+    for (const std::string name : {"b", "y"}) {
+        folder.write(name + ".mot", GOOD_RECORD);
+        folder.write(name + ".bin", OLD_IMAGE);
+    }
+
+    ProcessResult result = runOverList(folder);
+
+    const Bytes oneRun = text::overwriteQuestion() + text::declined();
+    EXPECT_TRUE(endedWith(result, 0, oneRun + "[b 1]\n" + oneRun + "[y 1]\n"));
+    EXPECT_EQ(folder.read("b.bin"), OLD_IMAGE);
+    EXPECT_EQ(folder.read("y.bin"), OLD_IMAGE);
+}
+
 TEST(OverwriteQuestion, IsNotAskedWhenTheOutputDoesNotExist) {
     TempFolder folder;
     folder.write("in.mot", GOOD_RECORD);
@@ -136,6 +174,46 @@
     ProcessResult result = folder.run({"in.mot", "out.bin", "/O"}, StandardInput::devNull());
 
     EXPECT_TRUE(endedWith(result, 0, text::completed()));
+    EXPECT_TRUE(sameBytes(folder.read("out.bin"), GOOD_IMAGE));
+}
+
+TEST(OverwriteQuestion, SlashOChangesNothingWhenTheOutputDoesNotExist) {
+    TempFolder folder;
+    folder.write("in.mot", GOOD_RECORD);
+
+    ProcessResult result = folder.run({"in.mot", "out.bin", "/O"}, StandardInput::devNull());
+
+    EXPECT_TRUE(endedWith(result, 0, text::completed()));
+    EXPECT_TRUE(sameBytes(folder.read("out.bin"), GOOD_IMAGE));
+}
+
+TEST(OverwriteQuestion, SlashOHeedsNoAnswerInStandardInput) {
+    TempFolder folder;
+    folder.write("in.mot", GOOD_RECORD);
+    folder.write("out.bin", OLD_IMAGE);
+    folder.write("answer.txt", "n");
+
+    ProcessResult result = folder.run({"in.mot", "out.bin", "/O"}, StandardInput::file(folder / "answer.txt"));
+
+    EXPECT_TRUE(endedWith(result, 0, text::completed()));
+    EXPECT_TRUE(sameBytes(folder.read("out.bin"), GOOD_IMAGE));
+}
+
+// An output of no bytes is there like any other.
+TEST(OverwriteQuestion, IsAskedForAnEmptyOutput) {
+    TempFolder folder;
+    folder.write("in.mot", GOOD_RECORD);
+    folder.write("out.bin", "");
+
+    ProcessResult declined = folder.run({"in.mot", "out.bin"}, StandardInput::pipe("n"));
+
+    EXPECT_TRUE(endedWith(declined, 1, text::overwriteQuestion() + text::declined()));
+    ASSERT_TRUE(folder.has("out.bin"));
+    EXPECT_EQ(folder.read("out.bin"), "");
+
+    ProcessResult replaced = folder.run({"in.mot", "out.bin"}, StandardInput::pipe("y"));
+
+    EXPECT_TRUE(endedWith(replaced, 0, text::overwriteQuestion() + text::completed()));
     EXPECT_TRUE(sameBytes(folder.read("out.bin"), GOOD_IMAGE));
 }
 
@@ -179,6 +257,54 @@
     EXPECT_EQ(fs::status(folder / "out.bin").permissions() & fs::perms::all, fs::perms::none);
     fs::permissions(folder / "out.bin", fs::perms::owner_read);
     EXPECT_EQ(folder.read("out.bin"), OLD_IMAGE);
+}
+
+TEST(OverwriteQuestion, AfterYesAnOutputWithoutPermissionsCannotBeCreated) {
+    if (geteuid() == 0 && !testsWindowsProgram()) {
+        GTEST_SKIP() << "root may write a file without permissions";
+    }
+    TempFolder folder;
+    folder.write("in.mot", GOOD_RECORD);
+    folder.write("out.bin", OLD_IMAGE);
+    fs::permissions(folder / "out.bin", fs::perms::none);
+
+    ProcessResult result = folder.run({"in.mot", "out.bin"}, StandardInput::pipe("y"));
+
+    EXPECT_TRUE(endedWith(result, 1, text::overwriteQuestion() + text::outputFailed()));
+    fs::permissions(folder / "out.bin", fs::perms::owner_read);
+    EXPECT_EQ(folder.read("out.bin"), OLD_IMAGE);
+}
+
+TEST(OverwriteQuestion, IsAskedForAReadOnlyOutput) {
+    const fs::perms readOnly = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+    TempFolder folder;
+    folder.write("in.mot", GOOD_RECORD);
+    folder.write("out.bin", OLD_IMAGE);
+    fs::permissions(folder / "out.bin", readOnly);
+
+    ProcessResult result = folder.run({"in.mot", "out.bin"}, StandardInput::pipe("n"));
+
+    EXPECT_TRUE(endedWith(result, 1, text::overwriteQuestion() + text::declined()));
+    EXPECT_EQ(fs::status(folder / "out.bin").permissions() & fs::perms::all, readOnly);
+    EXPECT_EQ(folder.read("out.bin"), OLD_IMAGE);
+}
+
+// Declining touches neither the output's bytes, nor its modification time,
+// nor the names beside it.
+TEST(OverwriteQuestion, DecliningLeavesTheOutputAndItsFolderUntouched) {
+    for (ExistingOutput kind : {ExistingOutput::Plain, ExistingOutput::SymbolicLink, ExistingOutput::HardLink}) {
+        SCOPED_TRACE(nameOf(kind));
+        TempFolder folder;
+        folder.write("in.mot", GOOD_RECORD);
+        makeExistingOutput(folder, kind);
+        const auto namesBefore = folderEntries(folder);
+
+        ProcessResult result = folder.run({"in.mot", "out.bin"}, StandardInput::pipe("n"));
+
+        EXPECT_TRUE(endedWith(result, 1, text::overwriteQuestion() + text::declined()));
+        EXPECT_TRUE(keptAsItWas(folder, kind));
+        EXPECT_EQ(folderEntries(folder), namesBefore);
+    }
 }
 
 // A symbolic link that leads nowhere is there: the question is asked, and
@@ -218,6 +344,10 @@
     Answers, DanglingLinkAsTheOutput,
     ::testing::Values(
         DanglingLinkCase{"DeclinedCreatesNothing", GOOD_RECORD, "n", 1, text::declined(), false},
+        DanglingLinkCase{"NoAnswerCreatesNothing", GOOD_RECORD, "", 1, text::declined(), false},
+        DanglingLinkCase{"LineEndBeforeYCreatesNothing", GOOD_RECORD, "\ny", 1, text::declined(), false},
+        DanglingLinkCase{"DeclinedBeforeTheChecksumIsJudged", "S1070100DEADBEEF00\n", "n", 1, text::declined(), false},
+        DanglingLinkCase{"AfterUpperYTheImageGoesWhereItLeads", GOOD_RECORD, "Y", 0, text::completed(), true},
         DanglingLinkCase{"AfterYesTheImageGoesWhereItLeads", GOOD_RECORD, "y", 0, text::completed(), true},
         DanglingLinkCase{"AFailedRunRemovesWhatItCreatedThere", "S1070100DEADBEEF00\n", "y", 1,
                          text::checksumError(0xFCBF, 0x0000), false}),
